Base64Decode is harder to follow than its job requires. The rule for line breaks is spelled out in more than one place, one of them stepping the group index backwards through an unsigned wrap-around, and the end of a padded text is recorded twice. Simplify this so that the decoder can be checked by reading. Decoded bytes, error texts and byte positions must stay the same.

Base64Decode tests for line breaks in two forms. The newline lambda looks at src[k], and the two padding loops use it to advance si. The group loop makes the same comparison on c and then does --j, so that the loop's own increment cancels out. At j = 0 this relies on size_t wrapping round, and it needs a comment to justify it. The function also keeps both dlen and last, although dlen leaves its initial 4 only in the padding branch, exactly where last becomes true.

I want a single local helper, skip_newlines, that moves si past any line breaks and stops at the end of the input. It runs at the top of each pass of the group loop, after a first '=' in the third place, and after the padding is complete. The character that is then read cannot be a line break, so the branch with --j has no purpose and j only counts upwards. A loop that increments j only after storing a value would also avoid the wrap-around, but it would keep the second copy of the line break test. The cost of my choice is up to three extra comparisons per character, which I accept for payload text.

The remaining state shrinks too. Padding is accepted only at j = 2 or j = 3, so dlen < 4 says precisely what last says, and the final test can use it. The checks for a foreign character and for padding that starts too early both return Corrupt(si - 1), so they fit in one condition. For "T=" the '=' arrives at j = 1, and both forms report byte 1.

Take "TQ\n=\n=". Today the first line break sets j back to 1 and the increment restores 2. The '=' is then read in the third place, the lambda loop passes the second line break, and the closing '=' ends the text with dlen = 2, which gives "M". With the helper, si moves past the first line break while j stays at 2, and the remaining steps and the result are the same. The delicate case is input that ends inside a group after a line break, such as "TWF\n". The end-of-input check is reached with si = 4 and j = 3 in both versions, so a position computed from those two values does not move. The skip has to come before that check, because otherwise the read after it could run past the end of the input.

The signature stays as it is, and the tests that call Base64Decode directly need no adjustment. Tests should pin down line breaks at the start of a group, inside a group, between the two '=' characters and after them, as well as input made only of line breaks. They should also compare exact error positions: "TQ=" must still fail at byte 3, and "TQ=\nA" also at byte 3, because that branch reports si - 1 after skipping the line break.

@@ -153,12 +153,15 @@
   // Enough for the whole result, since line breaks and padding can only make it shorter.
   out.reserve(src.size() / 4 * 3);
   size_t si = 0;
-  auto newline = [&](size_t k) { return src[k] == '\n' || src[k] == '\r'; };
+  // Moves si to the next character that is not a line break, or to the end of the input.
+  auto skip_newlines = [&] {
+    while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
+  };
   while (true) {
     uint8_t q[4] = {0, 0, 0, 0};
-    size_t dlen = 4;
-    bool last = false;
+    size_t dlen = 4;  // less only in a padded group, which is the last one
     for (size_t j = 0; j < 4; ++j) {
+      skip_newlines();
       if (si == src.size()) {
         // Input may end between groups only. "TWF" stops inside one and is reported at byte 0,
         // where the group began.
@@ -170,31 +173,23 @@
         q[j] = uint8_t(v);
         continue;
       }
-      if (c == '\n' || c == '\r') {
-        // Undoes the loop's increment so the line break takes no place in the group. At j = 0 the
-        // unsigned value wraps round and the increment brings it back to 0.
-        --j;
-        continue;
-      }
-      if (c != '=') return std::unexpected(Corrupt(si - 1));
-      // One character carries 6 bits, less than a byte, so padding cannot start before the third
-      // place.
-      if (j < 2) return std::unexpected(Corrupt(si - 1));
+      // Only padding is left to accept. One character carries 6 bits, less than a byte, so it
+      // cannot start before the third place.
+      if (c != '=' || j < 2) return std::unexpected(Corrupt(si - 1));
       if (j == 2) {
-        while (si < src.size() && newline(si)) ++si;
+        skip_newlines();
         // Padding in the third place needs a second '=', possibly after line breaks: "TQ=" fails
         // at byte 3.
         if (si == src.size()) return std::unexpected(Corrupt(src.size()));
         if (src[si] != '=') return std::unexpected(Corrupt(si - 1));
         ++si;
       }
-      while (si < src.size() && newline(si)) ++si;
+      skip_newlines();
       // Padding ends the text: anything but line breaks after it is an error, so two padded
       // payloads cannot be joined.
       if (si < src.size()) return std::unexpected(Corrupt(si));
       // The number of real characters: 2 yield one byte, 3 yield two.
       dlen = j;
-      last = true;
       break;
     }
     // Places not filled are still zero. The spare low bits are dropped, so "TR==" decodes to "M"
@@ -203,7 +198,7 @@
     out.push_back(char(v >> 16));
     if (dlen >= 3) out.push_back(char(v >> 8));
     if (dlen == 4) out.push_back(char(v));
-    if (last) return out;
+    if (dlen < 4) return out;
   }
 }
 
